An element whose margins exceed its parent's size, or whose sizeDelta is otherwise too negative, gets a negative width or height. Its rect turns inside out and its children are laid out against the inverted rect. Such an axis should collapse to zero size at the pivot instead.

The size of an element with a parent rect is the parent's extent times the anchors' span plus sizeDelta, and nothing limits the result from below. size() passes the value from ComputeSize straight on, and RectIn builds its rect from the same kind of sum. Take a parent 100 high, anchors 0 and 1, pivot 0.5 and a sizeDelta.y of -160, which means margins of 80 at the top and bottom. The height is 100 - 160 = -60, so RectIn returns y = 30 with height -60, and the top edge lies at -30, below the bottom edge. A child anchored to that rect then has its upper and lower anchors swapped.

I limit the finished size to zero on each axis, in size() and in RectIn. In the example the height becomes 0 and y becomes 0, so the rect collapses onto the pivot, while the width keeps its own value. With a sizeDelta.y of -40 the height is 60 before and after. The two functions have to change together, because the canvas and the event system walk the tree with RectIn while other callers use rect() and size(). Limiting only one of them would give an element two different rects.

Limiting sizeDelta itself would be worse. The corner offsets are derived from it, so a margin that is too large for a small parent would be lost and could not come back when the parent grows. With the stored field left alone, the element opens up again as soon as there is room. Limiting the finished size also covers a root without a Canvas, where RectIn takes sizeDelta as it is.

One consequence concerns hit-testing. Rect::Contains accepts points on its edges, so a collapsed element contains points exactly on its remaining line, whereas a negative extent contains none. I accept that, since any element of zero size already behaves this way. A test should pin down the -160 case through both rect() and RectIn, a child under the collapsed element, and the return to a height of 140 when the parent grows to 300.

@@ -74,8 +74,18 @@
             p.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
 }
 
+namespace {
+// Margins wider than the parent give a negative size, which would turn the rect inside out and
+// mirror the children's anchors. Such an axis collapses to zero at the pivot: a parent 100 high
+// with a sizeDelta of -160 gives 0, not -60. sizeDelta itself is kept, so the element opens again
+// once the parent has room.
+Vector2 CollapseNegative(Vector2 s) {
+    return {std::max(s.x, 0.0f), std::max(s.y, 0.0f)};
+}
+}  // namespace
+
 Vector2 RectTransform::size() const {
-    return ComputeSize(parentRect());
+    return CollapseNegative(ComputeSize(parentRect()));
 }
 
 Rect RectTransform::rect() const {
@@ -104,6 +114,8 @@
     } else {
         s = gameObject().GetComponent<Canvas>() ? Canvas::Size() : sizeDelta;
     }
+    // As in size(), or the walks and the queries would see different rects.
+    s = CollapseNegative(s);
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
